Building the six child controls in BadIndexLogsTheClassMessageAndKeepsTheHandlers repeats each interface type and the same wrapping around the window's create call. State only the kind and name of each control, and have a mismatched type refused at compile time, so the setup is easier to read and extend.

The setup of this test makes a button, a check box, a label, an image, a group box and an edit. Every line has the same form: Make with an explicit interface type around a lambda that captures by reference and calls one create operation on window. Only the operation and the name differ, yet the interface type is written twice per line, once for the variable and once as the template argument. The two useful words sit inside the wrapping.

The repetition also hides a weak point. Make runs a dynamic_cast on whatever the lambda returns, so the explicit type is checked only at run time. If someone writes Make<ILabel> around CreateImage("l"), the line compiles, the cast gives null, and the test fails later when it calls SetEventHandler through that pointer. The create operations of cContainer already return the exact interface, so the type can be deduced from the operation itself.

I therefore want a small fixture template, MakeChild, which takes a pointer to a cContainer create operation and a name. It still goes through Make, so the creation log lines stay captured. Changing Make itself is the wrong route: it is shared by the GUI tests, and its cast is what lets a caller ask for a concrete class such as cButton. A macro would shorten the lines too, but it would give no better type checking. Since window is a unique_ptr, which has no ->* operator, the helper calls through window.get().

For CreateButton and "b", the present line and the new one both give an IButton* to a child named "b", created by the same virtual call. For the mismatched example, MakeChild(&cContainer::CreateImage, "l") returns an IImage*, which does not convert to ILabel*, so the compiler rejects it. The creation order and the six names stay as they are, and the messages that contain those names need no adjustment. No new test is needed, because this test already uses all six controls.

@@ -25,17 +25,25 @@
         window->SetRect(sRect(0, 0, 400, 400));
     }
 
+    // Makes a child of the window with one of the create operations, without its log lines. The
+    // control's type follows from the operation, so a mismatch does not compile.
+    template <class T>
+    T* MakeChild(T* (cContainer::*create)(const std::string&), const std::string& name)
+    {
+        return Make<T>([&] { return (window.get()->*create)(name); });
+    }
+
     sRecorder recorder;
 };
 
 TEST_F(EventTest, BadIndexLogsTheClassMessageAndKeepsTheHandlers)
 {
-    IButton* button = Make<IButton>([&] { return window->CreateButton("b"); });
-    ICheckBox* check = Make<ICheckBox>([&] { return window->CreateCheckBox("c"); });
-    ILabel* label = Make<ILabel>([&] { return window->CreateLabel("l"); });
-    IImage* image = Make<IImage>([&] { return window->CreateImage("i"); });
-    IGroupBox* group = Make<IGroupBox>([&] { return window->CreateGroupBox("g"); });
-    IEdit* edit = Make<IEdit>([&] { return window->CreateEdit("e"); });
+    IButton* button = MakeChild(&cContainer::CreateButton, "b");
+    ICheckBox* check = MakeChild(&cContainer::CreateCheckBox, "c");
+    ILabel* label = MakeChild(&cContainer::CreateLabel, "l");
+    IImage* image = MakeChild(&cContainer::CreateImage, "i");
+    IGroupBox* group = MakeChild(&cContainer::CreateGroupBox, "g");
+    IEdit* edit = MakeChild(&cContainer::CreateEdit, "e");
 
     // Each kind of control logs under its own class name with its name in parentheses, and each
     // message is matched in full. An all-ones unsigned index is logged as -1.
